When the main window starts up normally, FormCreate displays the recording source twice: once when start-up asks for the window's texts, and again when FormCreate ends. Start-up settles the source before the first display, so the second repeats the same work on the window thread and delays the window for nothing. Display the recording source once per start-up, including when "Server.ini" is missing or a settings file cannot be read. A start-up that fails before the texts are requested must still leave the controls showing the recording source. Captions and the aborted-start result stay as they are.

FormCreate calls showRecordingSource from two places. One is the callback that it passes to station_->startUp, where the call comes just before applyLanguageTexts. The other is the ScopeGuard named shown, whose action runs when FormCreate's scope ends. The guard is const, so nothing can dismiss it, and its action therefore runs on every way out. Whenever the callback has run, the second call repeats the first.

The second call is redundant because of the order in which start-up works. Station::startUp is documented to load the texts, then restore the recording source, then call the function for the captions, and only then load the settings files. The source is therefore settled when the callback runs. What follows concerns "Server.ini" and "Optionen.ini", while the stored choice of source and volume belongs to "LautstOptions.ini", which has been applied by then. It still has to be checked that no handler of the settings signals touches the source list or the volume slider, but the documented contract gives no reason to expect it.

This is start-up work on the window thread, so it adds directly to the time before the user gets a usable window. showRecordingSource brings the source list, the volume slider and the box up to date, and it probably asks the station for the recording lines and their volumes to do so. I have no measurement of its cost. The argument rests on the duplicate call itself: the second pass displays the same state as the first, so whatever it costs buys nothing.

The guard cannot simply go, because it covers a case that the callback does not. If startUp throws before it reaches the callback, for example while it restores the source, the guard is the only thing that brings the controls up to date. Dropping the call in the callback instead would also be wrong. The source would then appear only after the settings files had been handled, so a message raised while they load could appear beside controls that do not show the source yet. I keep both calls and let the first one cancel the second.

ScopeGuard already offers dismiss() for this purpose, so a separate boolean would only duplicate the state that the guard holds. The guard has to lose its const, and the callback has to capture it by reference. The reference is safe as long as startUp calls the function only while it runs. It takes the function as a const reference and runs it as one of its steps, and the guard lives in FormCreate's own scope until after startUp has returned or thrown.

The position of dismiss() matters. It comes directly after showRecordingSource and before applyLanguageTexts. If showRecordingSource throws in the callback, the guard is still armed and behaves as it does today. If applyLanguageTexts throws, the source is already displayed, so there is nothing left for the guard to do. Dismissing at the end of the callback would bring back the duplicate call in that second case.

Take an ordinary start in which startUp returns true. Today showRecordingSource runs twice and startupAborted_ becomes false; with the guard dismissed it runs once and startupAborted_ is still false. With "Server.ini" missing, startUp returns false after the callback has run, so the calls again drop from two to one and startupAborted_ becomes true as before. A settings file that cannot be read makes startUp throw after the callback, which also goes from two calls to one. If startUp throws before the callback, the count is one today and stays one, made by the guard during unwinding.

A test should pin down both sides of this. After a normal start, the source list, the slider and the box should match the station's choice, and the display should have been brought up to date once. If showRecordingSource refills the list each time, counting the resets or insertions of the combo box's model would probably reveal a repeat, but that depends on how it fills the list. A second test should make start-up fail before the captions are requested and check that the controls still show the recording source. That case is the reason the guard remains, and a later simplification could easily break it.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 
 void TMainform::FormCreate(QObject* /*Sender*/) {
-    // The controls show the recording source however far start-up came.
-    const vx::ScopeGuard shown([this] { showRecordingSource(); });
-    startupAborted_ = !station_->startUp([this] {
+    // The controls show the recording source however far start-up came. Start-up settles the source
+    // before it asks for the texts, so what is shown there is final; the guard shows it only when
+    // start-up fails before that.
+    vx::ScopeGuard shown([this] { showRecordingSource(); });
+    startupAborted_ = !station_->startUp([this, &shown] {
         showRecordingSource();
+        shown.dismiss();
         applyLanguageTexts();
     });
 }
